ColunaDoTipo and ColunaEstaNotNULL can answer for a column other than the one asked about: a like search also accepts similarly named tables and columns, and a same-named table outside the public schema counts too. Both should describe the requested public column, because schema changes may depend on the answer.

Both methods first ask ExisteColuna whether the column exists, and then send a second query that is looser than the question. In ColunaDoTipo the lambda valor puts a percent sign on both sides of all three values in like mode, and op joins the table, the column and the type alike. Once the named column is known to exist, any other column whose table and name merely contain the given texts can supply the type. Neither ColunaDoTipo nor ColunaEstaNotNULL restricts the schema, although ExisteColuna probably looks in public alone.

Suppose cadpro has an id of type bigint and a unidade of type integer. Asking in like mode whether id is "integer" binds %cadpro%, %id% and %integer%. The row for unidade satisfies all three, so the result is true for a column that is not an integer. With the table and column compared by equality and only the type bound as %integer%, no row matches and the result is false. Similarly, if public.estsim allows NULL in quantidade but a table estsim in another schema does not, ColunaEstaNotNULL returns true today and will return false.

I keep the pattern on the type, since that is where it is useful: a search for "varying" on cadpro.descricao must still find "character varying", and the program's tests rely on that. Escaping wildcards in the names would not be enough, because the surrounding percent signs would still match longer names. For the NOT NULL probe I prefer joining pg_namespace and requiring public to rewriting the query over information_schema, because this leaves the attnotnull test as it is. In exact mode ColunaDoTipo changes only by the added schema condition.

A caller that passes part of a name gains nothing from the present like search, because the ExisteColuna check comes first and needs the exact name. Tests should pin down the id and unidade case in like mode, a partial type that still matches, and same-named tables in two schemas that differ in type and in nullability.

@@ -328,16 +328,17 @@
   if (!ExisteColuna(pTabela, pColuna, pConexao)) return false;
   const bool like = pOperador == TModeBusca::tmLike;
   const std::string op = like ? " like " : " = ";
-  // In like mode all three values get a % on both sides: "varying" becomes "%varying%" and matches
-  // "character varying". In exact mode they are bound unchanged.
-  auto valor = [&](const std::string& v) { return like ? "%" + v + "%" : v; };
-  TDbParams p;
-  p.Set("tabela", valor(pTabela));
-  p.Set("coluna", valor(pColuna));
-  p.Set("tipo", valor(pTipoColuna));
+  TDbParams p;
+  // The names are always compared exactly; a pattern on them would let the type of another column,
+  // such as unidade for id, answer the question.
+  p.Set("tabela", pTabela);
+  p.Set("coluna", pColuna);
+  // In like mode the type gets a % on both sides: "varying" becomes "%varying%" and matches
+  // "character varying". In exact mode it is bound unchanged.
+  p.Set("tipo", like ? "%" + pTipoColuna + "%" : pTipoColuna);
   return !Run(pConexao,
-              "SELECT column_name, data_type     FROM information_schema.columns WHERE          table_name " + op +
-                  " :tabela and column_name   " + op + ":coluna and data_type " + op + ":tipo",
+              "SELECT column_name, data_type FROM information_schema.columns WHERE table_schema='public' "
+              "and table_name = :tabela and column_name = :coluna and data_type" + op + ":tipo",
               p)
               .rows.empty();
 }
@@ -358,15 +359,18 @@
 
 bool TTulvoDataSet::ColunaEstaNotNULL(const std::string& pTabela, const std::string& pColuna,
                                       TDbConnection& pConexao) {
-  // A missing column and one that allows NULL both give false.
+  // A missing column and one that allows NULL both give false. Only the public schema counts, so a
+  // table of the same name in another schema does not answer for this one.
   if (!ExisteColuna(pTabela, pColuna, pConexao)) return false;
   TDbParams p;
   p.Set("tabela", pTabela);
   p.Set("coluna", pColuna);
   return !Run(pConexao,
-              "SELECT a.attname FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+              "SELECT a.attname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+              "JOIN pg_attribute a ON a.attrelid = c.oid "
               "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
-              "WHERE c.relname = :tabela AND a.attname = :coluna AND a.attnotnull AND a.attnum > 0",
+              "WHERE n.nspname = 'public' AND c.relname = :tabela AND a.attname = :coluna "
+              "AND a.attnotnull AND a.attnum > 0",
               p)
               .rows.empty();
 }
